The guide site's picture lookups do not work for r1 and r2, the pictures of the redirected page. Asking for their address gives a path that is not served, and asking for their request count looks at that same wrong path, so fetches of them never show up. Tests should be able to use both lookups for r1 and r2 by name, as they do for a and b.

The constructor registers a, b and d under `picturePath(p.name)`, but it registers r1 and r2 under a second path pattern, `/guide/v2/img/%1.ppm`, written out in its own loop. `picturePath()` knows only `/guide/img/%1.ppm`. `pictureRequests()` is documented as counting only below `/guide/img`, and its comment admits that r1 and r2 do not show up. So `redirectPictures()` gives a test two names that the by-name lookups cannot handle. A test of the redirect page would have to write the v2 path out itself to check how often r1 was fetched.

The folder cannot simply be unified by moving r1 and r2 into `/guide/img`. The constructor's comment explains why they live below v2: `img/r1.ppm` must resolve only against the redirect's target, and against `/guide/old.html` it has to end at `/guide/img/r1.ppm`, which is not registered. Moving them would let a client that resolves against the wrong address pass. The mapping from name to path is what has to learn the second folder. I put it into `picturePath()`, because registration and counting then share one answer, and `pictureUrl()` should follow as well, since it probably builds on the same function. An extra folder parameter would need a change to the class declaration and would push the layout onto every caller.

To decide which names belong to the redirect, `picturePath()` compares against `redirectPictures()` rather than testing for a leading "r" or repeating the two names. That list is what the class already publishes for this page, so a picture added to it gets the v2 path too. It would still have to be added to the constructor's loop, which now serves all five pictures through `picturePath()`. The reason for the v2 folder moves next to the code that picks it.

For "r1", `picturePath()` gives `/guide/img/r1.ppm` today, and the count is 0 even after the redirected page has loaded its pictures. With the new lookup it gives `/guide/v2/img/r1.ppm`, the path the picture is served at, so a single load should count 1. For "a", the loop finds no match and the result is still `/guide/img/a.ppm`. Existing tests expect a count of 1 for a and b in places, and they keep asking for the same path. Names outside the redirect list, such as giant, also fall through to `/guide/img`, so its header-only picture stays where it is.

The slow copies of a and b stay outside this count, because their names are the same as those of the ordinary pictures and the lookup has only the name to go on. The comment on `pictureRequests()` has to keep that warning and drop the part about r1 and r2. A test should load the redirect page and compare `pictureRequests()` with 1 for both r1 and r2. It should also check that the unregistered `/guide/img/r1.ppm` is never requested, which pins down that relative references resolve against the final address.

@@ -44,13 +44,9 @@
 
 GuideSite::GuideSite(StandinService &service) : m_service(service)
 {
-    for (const Picture &p : {kA, kB, kD})
+    // picturePath() puts r1 and r2 into another folder than the rest.
+    for (const Picture &p : {kA, kB, kD, kR1, kR2})
         m_service.serveBytes(picturePath(p.name), ppm(p.size, p.rgb), "image/x-portable-pixmap");
-    // These live below v2 so that "img/r1.ppm" resolves only against the redirect's target.
-    // Against /guide/old.html it would become /guide/img/r1.ppm, which is not registered.
-    for (const Picture &p : {kR1, kR2})
-        m_service.serveBytes(QStringLiteral("/guide/v2/img/%1.ppm").arg(p.name), ppm(p.size, p.rgb),
-                             "image/x-portable-pixmap");
     // Only the header of a giant: decoding it would need 14 GB.
     m_service.serveBytes(picturePath(QStringLiteral("giant")), "P6\n60000 60000\n255\n" + QByteArray(64, '\0'),
                          "image/x-portable-pixmap");
@@ -94,8 +90,16 @@
                          html("<img src=\"/guide/slow/a.ppm\"><img src=\"/guide/slow/b.ppm\">"), "text/html");
 }
 
+// The redirect's pictures live below v2 so that "img/r1.ppm" resolves only against the redirect's
+// target. Against /guide/old.html it would become /guide/img/r1.ppm, which is not registered.
+// Any other name, registered or not, belongs below /guide/img.
 QString GuideSite::picturePath(const QString &name) const
 {
+    const QList<Picture> redirected = redirectPictures();
+    for (const Picture &p : redirected) {
+        if (p.name == name)
+            return QStringLiteral("/guide/v2/img/%1.ppm").arg(name);
+    }
     return QStringLiteral("/guide/img/%1.ppm").arg(name);
 }
 
@@ -125,8 +129,8 @@
     return m_service.rootUrl().resolved(QUrl("/guide/slow.html"));
 }
 
-// Counts only paths below /guide/img, so fetches of the slow copies of a and b, or of r1 and r2,
-// do not show up here.
+// Counts only the path that picturePath() gives for the name, so r1 and r2 are counted below v2,
+// and fetches of the slow copies of a and b do not show up here.
 int GuideSite::pictureRequests(const QString &name) const
 {
     return m_service.requestCount(picturePath(name));
